A selected open-ended curve shows its straight projection, and NearestPoint answers for points on it. DistanceAlong ignores the projection: for such a point it usually gives 0, the start of the curve, and on a long arc it can even give a spot on the far side. The two answers should agree. When the projection is shown and lies nearer to the point than the arc, DistanceAlong should give the curve's full length, since the arc ends where the projection begins. Other curves, and points nearer to the arc, should keep the distance they get today.

NearestPoint and DistanceAlong take the same plan point but consider different geometry. NearestPoint first looks for the nearest chord of the sampled arc. Then, if the curve is open-ended and selected, it also tests the line from the last arc point to ProjectionEnd. DistanceAlong only calls NearestChord on the arc points. A point that NearestPoint has just matched on the projection therefore gets a distance that has nothing to do with that match.

Take a radius of -500 and an angle of 0.5, so the length is 250, and a point lying on the projection 1000 m beyond the arc's end. NearestPoint gives a distance of 0 if the curve is selected. No chord of the arc has the perpendicular foot of that point on it, so NearestChord finds nothing and DistanceAlong returns 0, which is the start of the curve. With the projection taken into account, the result is 250.

A longer arc fails in a less obvious way. With radius -500 and angle 2 the length is 1000. A point on the projection 2000 m past the end lies across the centre from the early part of the arc, so a chord there does contain a perpendicular foot, about 2.5 km away. The limit passed to NearestChord is kNotNear, 200000, so that foot is accepted and DistanceAlong gives roughly 92. The projection passes through the point itself, so the right answer is the end of the arc, 1000.

I want the full length rather than the length plus the distance run along the projection. The present formula scales GetLength by a fraction of the chords, so its results stay between 0 and the length. A caller probably adds the result to the lengths of the pieces before this one, and a value up to 100 km beyond the curve would break that expectation. The projection only shows where the track would continue, and the nearest place that belongs to the curve is its end.

The rule for choosing between arc and projection has to be the one NearestPoint uses, otherwise the two functions could disagree again. I therefore move the projection test into a file-local function that takes a limit and returns a foot only when its distance is strictly below that limit. NearestPoint passes its current best. DistanceAlong passes the distance of the arc hit, or kNotNear when there is no arc hit. On a tie the arc still wins in both. Copying the test into DistanceAlong would be shorter, but it would leave two versions of the tolerance and of the comparison to maintain.

The condition for showing the projection, open-ended and not kSelectionNone, is also written out in DrawPlan in its negated form. Once a third function depends on it, I prefer a single predicate, so that what is drawn and what is picked cannot drift apart. Both functions can live in the anonymous namespace, because ArcPoints, ProjectionEnd, IsOpenEnded and GetSelectionState are public. The class declaration does not have to change.

A finite curve, or an open-ended one that is not selected, gets no projection foot, so DistanceAlong goes on to the same return expression as before. The same holds for a selected open-ended curve when the arc is at least as near. A point with a foot on neither the arc nor the projection still gives 0. NearestPoint keeps its results, because the tolerance, the strict comparison and the assignments to foot and snapped are the same, and DrawPlan draws under the same condition.

A test should build the curve with radius -500 and angle 0.5, select it, and check that a point on the projection gives GetLength. It should then clear the selection and expect 0 for the same point, which ties the behaviour to what is shown. The angle 2 case is worth adding, because there the arc does offer a foot and only the comparison of distances rejects it. A point close to the middle of the arc should give about half the length whether or not the curve is selected.

@@ -5,7 +5,8 @@
  * use the arc sampled into points. A master keeps its parallels in step: changes to its radius or
  * angle, and becoming finite, are pushed to each slave, which re-derives its radius from the
  * master's through SlaveRadius. Open-ended curves, while selected, also show and hit-test a
- * straight projection beyond the end.
+ * straight projection beyond the end; a point picked there counts as the end of the arc in the
+ * distance along the piece.
  */
 #include "editor/track/pieces/curve_piece.h"
 
@@ -26,6 +27,24 @@
 
 // The continuation's ends are tested with this much slack along it.
 constexpr double kProjectionTolerance = 0.01;
+
+// Whether the straight projection beyond the end is on show: drawing and picking both follow
+// this, so that only what is seen can be picked.
+bool ProjectionShown(const CCurvePiece& curve) {
+    return curve.IsOpenEnded() && curve.GetSelectionState() != kSelectionNone;
+}
+
+// The foot of p on the shown projection, which runs on from arcEnd, when it is strictly nearer
+// than limit. Nullopt otherwise, and while the projection is not shown.
+std::optional<LineFoot> NearestOnProjection(const CCurvePiece& curve, const Vec3& arcEnd,
+                                            PlanPoint p, double limit) {
+    if (!ProjectionShown(curve)) return std::nullopt;
+    LineFoot f;
+    if (!NearestOnChord(Plan(arcEnd), Plan(curve.ProjectionEnd()), p, kProjectionTolerance, f) ||
+        !(f.distance < limit))
+        return std::nullopt;
+    return f;
+}
 
 }  // namespace
 
@@ -103,15 +122,10 @@
     }
     // The projection is hit-tested only while DrawPlan shows it, and it wins only when strictly
     // nearer than the arc.
-    if (IsOpenEnded() && GetSelectionState() != kSelectionNone) {
-        LineFoot f;
-        if (NearestOnChord(Plan(points.back()), Plan(ProjectionEnd()), p, kProjectionTolerance,
-                           f) &&
-            f.distance < best) {
-            best = f.distance;
-            foot = snapped = f.foot;
-            found = true;
-        }
+    if (const std::optional<LineFoot> f = NearestOnProjection(*this, points.back(), p, best)) {
+        best = f->distance;
+        foot = snapped = f->foot;
+        found = true;
     }
     return found && best < threshold ? best : kNotNear;
 }
@@ -121,6 +135,10 @@
     ArcPoints(points);
     const int n = int(points.size()) - 1;
     const std::optional<ChordFoot> hit = NearestChord(points, p, kNotNear);
+    // A point that NearestPoint would find on the projection lies past the arc, so it counts as
+    // the arc's end: the result never exceeds the length.
+    const double arcDistance = hit ? hit->foot.distance : kNotNear;
+    if (NearestOnProjection(*this, points.back(), p, arcDistance)) return GetLength();
     // NearestChord's chord index is used as 1-based, so the result is (chord − 1 + t) / n of the
     // length. For example, n = 10, chord 3 and t = 0.5 give a quarter. No hit gives 0.
     return hit ? GetLength() * (int(hit->chord) - 1 + hit->foot.t) / n : 0;
@@ -140,7 +158,7 @@
         for (const Vec3& v : points) plan.push_back(Plan(v));
         DrawPlanPolyline(dc, view, viewRect, plan);
     }
-    if (!IsOpenEnded() || GetSelectionState() == kSelectionNone) return;
+    if (!ProjectionShown(*this)) return;
     ScopedPen pen(dc, plat::Pen::Dashed(colours.projectedTrack));
     DrawPlanLineInParts(dc, view, viewRect, Plan(points.back()), Plan(ProjectionEnd()),
                         kProjectionLength);
